Startup in `Form_Load` fails outright when neither the process's current folder nor "/" can be opened. The exception escapes, and a remembered folder that would open fine is never tried. The window should still load in that situation: use the remembered folder if it opens; otherwise leave Dir1 without a folder and show one message box with the reason the first starting folder was refused. Closing the window while no folder is open must leave the remembered entry as it is, so that a folder which is only temporarily unreachable is still found at the next start.

`Form_Load` asks for the process's current folder and calls `SetDir1` with it, or with "/" when `current_path` reports an error. That call is inside a `try`, but the fallback in the handler, `SetDir1("/")`, is not. `SetDir1` throws whenever the folder cannot be opened or listed, so a refusal of "/" leaves the handler and then `Form_Load` itself. The code assumes that the root can always be listed. That does not hold for a restricted account or a confined process, nor on Windows, where "/" is the root of a current drive that may be disconnected.

The position of that throw makes it worse. The remembered folder is read from `settings_` only after the fallback, so it is never tried, although it may be the one folder this user can open. The calls that set the gauges and the ratio to 0 are skipped too. What happens to the exception further out depends on the toolkit's code, but it probably ends the program.

Take a current folder `/srv/private` that may not be opened, a "/" that may not be listed, and a stored entry `/home/pages` that opens normally. Today the first `SetDir1` throws, the second throws from the handler, and `Read` is never reached. With the change, both refusals are caught, `Read` returns `/home/pages`, Dir1 shows it, and no box appears because a folder is open. If the stored entry is missing in the same situation, today's result is the same exception. Afterwards the window loads with no folder in Dir1, and one box gives the description of the refusal of `/srv/private`.

I could wrap the fallback in a second nested `try`, but then the reason for the first failure needs its own handling in two handlers. It reads better to put the candidates in order in a small helper and let `Form_Load` walk them until one opens, keeping the first description. The first is the most useful one, since it concerns the folder the program was started in. When `current_path` itself fails, "/" is the only candidate and its description is the one kept. Trying the remembered folder first would also avoid the exception in my first example, but it would change the order in which folders are shown, and it would not help when nothing opens.

When no folder opens, `Dir1_` keeps its default value, so `Dir1_.path` is empty. A successful `SetDir1` stores the resolved path of the open folder, so an empty path is a reliable sign and I need no extra member. The fallback text handed to `Read` is then empty as well. An empty text is probably refused when it is turned into a folder, and any `std::exception` from that is already swallowed by the handler around the remembered folder.

An empty path also matters in `Form_Unload`, which writes `Dir1_.path` to the settings unconditionally. Once the window can load without a folder, closing it would replace a stored `/home/pages`, perhaps on a share that is offline today, with an empty text. So the write has to depend on a folder being open. If the user opens one later, through Drive1 for example, it is stored on closing as usual. The exit status stays 0 when nothing is written, because nothing has failed.

I show the box after the gauges and the ratio are set, so the window is in its starting state while the box is open. `ShowFailure` is already the box for a folder that cannot be opened, so the wording and title match. Pressing Start with an empty `FolderPath()` should probably end as `RunOutcome::NoFolder`, but that still has to be checked in the run driver.

Tests should use a file system that refuses both starting folders. One case has a remembered folder that opens, and expects it in Dir1 with no box. Another has a remembered folder that is refused too, and expects one box with the first description and, after `Form_Unload`, an unchanged entry and exit status 0. A current folder that is refused while "/" opens should still start on "/" without a box.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velnor::form {
 namespace {
@@ -17,6 +18,18 @@
 // The remembered folder's entry, under the application's internal name.
 const char* const SettingsSection = "Root";
 const char* const SettingsKey = "Path";
+
+// Where Dir1 may start, the preferred folder first: the process's current
+// folder, as a directory list does, then the root.
+std::vector<std::filesystem::path> StartFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error)
+        folders.push_back(current);
+    folders.emplace_back("/");
+    return folders;
+}
 
 // A gauge's designed caption: the full gauge.
 std::int16_t DesignedCells(Control gauge) {
@@ -34,13 +47,17 @@
       run_(*this, makeFileSystem_) {}
 
 void frmMain::Form_Load() {
-    // Dir1 starts on the process's current folder, as a directory list does.
-    std::error_code error;
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    try {
-        SetDir1(error ? std::filesystem::path("/") : current);
-    } catch (const std::exception&) {
-        SetDir1("/");
+    // Dir1 starts on the first of these that opens. When none does, the
+    // remembered folder may still open.
+    std::string failure; // of the preferred folder
+    for (const std::filesystem::path& folder : StartFolders()) {
+        try {
+            SetDir1(folder);
+            break;
+        } catch (const std::exception& error) {
+            if (failure.empty())
+                failure = error.what();
+        }
     }
     // A remembered folder that is gone or cannot be opened is silently ignored.
     try {
@@ -51,6 +68,9 @@
     run_.Gauges().UpdateFileBar(0);
     run_.Gauges().UpdatePackBar(0);
     SetRatio(0);
+    // Dir1 is left without a folder: the user is told why.
+    if (Dir1_.path.empty())
+        ShowFailure(failure);
 }
 
 void frmMain::Command1_Click() {
@@ -98,8 +118,10 @@
     closed_ = true;
     int exitStatus = 0;
     try {
-        settings_->Write(identity::InternalName, SettingsSection, SettingsKey,
-                         PathToUtf8(Dir1_.path));
+        // With no folder open there is none to remember: the entry stays as it is.
+        if (!Dir1_.path.empty())
+            settings_->Write(identity::InternalName, SettingsSection, SettingsKey,
+                             PathToUtf8(Dir1_.path));
     } catch (const std::exception& error) {
         // The program still ends, but not silently: the folder is not remembered.
         ShowMessage({.text = error.what(),
